Finding the current mail program treats a desktop entry as installed as soon as a file of that name sits directly in some applications folder. An entry marked Hidden=true, or one whose TryExec program is gone, is therefore still reported as the default, while an entry kept in a subfolder (vendor/mail.desktop for vendor-mail.desktop) is missed. Please apply the desktop entry rules here, including that the first data folder holding an entry decides for it. If our own entry does not count as installed by these rules, making us the default should write a working one to the user's applications folder.

The whole question of whether an entry counts is answered by XdgDefaultMailProgram::installed. Today it refuses a name with a slash, then walks the data home followed by the data dirs, and returns true at the first folder where QFileInfo::exists finds dir + "/applications/" + entry. It never opens the file, and it never looks below the applications folder itself.

That check errs in two directions. It says yes too easily, because a desktop file can exist and still declare itself deleted through Hidden=true, or name in TryExec a program that is no longer on the machine. It also says no too easily, because a desktop file ID is the path below applications with each slash turned into a dash, so vendor-mail.desktop may live at vendor/mail.desktop.

The result matters beyond one helper. The comment at the top of the source says that currentDefault answers the first named entry whose desktop file is installed, and isDefault is a promise to the settings screen about whether mailto links open this client. If the desktop skips an entry that we accept, or accepts one that we skip, the settings show a program that does not open the links.

Take a user list naming old.desktop and then new.desktop, where the data home holds old.desktop with Hidden=true, /usr/share holds an ordinary old.desktop, and new.desktop is ordinary too. Today installed returns true for old.desktop at the data home, on existence alone, so old.desktop is the answer. With the new rules the data home copy is found first, its Hidden value reads as true, installed returns false, and new.desktop becomes the answer.

In that example the walk must stop at the data home. Hidden=true in a user's folder is precisely how a user deletes something that the system folders still provide, so skipping the hidden copy and trying /usr/share would bring the deleted entry back. For that reason the first folder that has the entry decides, and its verdict is returned whether it is yes or no. I apply the same rule to TryExec, since an ID stands for one file, not for a choice among several.

For subfolders I want a small recursive lookup, entryFile. It tries the name as it stands, then at each dash checks whether the part before it is a folder, and looks there for the rest. With vendor-mail.desktop and only vendor/mail.desktop on disk, the present code tests applications/vendor-mail.desktop, finds nothing and returns false. The lookup goes on to split at the dash, sees that vendor is a folder and finds mail.desktop inside it.

The alternative is to list the whole applications tree and build the IDs from it. That costs a full directory walk for each name, when almost every entry is found at the first attempt. Splitting the ID only descends into folders that exist, and trying later dashes as well covers a folder whose own name contains a dash, such as my-vendor/mail.desktop.

Splitting at dashes needs some care with odd names. A part that is empty, "." or ".." is no subfolder of an ID, so the lookup passes over it and the search stays below applications. An ID ending in a dash would leave an empty rest, which would match the folder itself, so I test with isFile instead of exists. As a side effect, a directory that happens to bear an entry's name stops counting as a desktop file, which is right.

Hidden and TryExec have to be read from the [Desktop Entry] group only, since a file may carry further groups for its actions. The format ignores spaces around the equals sign, so "Hidden = true" must read like "Hidden=true". I would rather give this its own reader, entryValue, than stretch the code that handles the mailto line, because that code also decides how the user's lists are rewritten and I do not want its matching to shift.

TryExec is a string value, so its escapes must be resolved before it is used as a path. A value of /opt/a\sb means /opt/a b, and looking for the raw text would wrongly declare that program missing. A short helper maps the five escapes of the format (s, n, t, r and the backslash) and leaves an unknown one as it stands.

To find the program, QStandardPaths::findExecutable fits both forms that TryExec allows: it checks an absolute path directly and searches PATH for a bare name. It is part of QtCore, so it needs just one more include. An absent or empty TryExec says nothing about the program, and such an entry keeps counting as installed. I do not test Exec in its place, because that value is a command line with quoting and field codes, and TryExec is the key meant for this question.

makeDefault also depends on installed. It writes desktopEntry(m_executable) into the data home when our ID is not installed, and its condition can stay as it is. Its meaning widens, though: if the user's copy of our entry says Hidden=true, today nothing is written and the lists would name an entry that the desktop ignores. Under the new rules the file is replaced. The data home is searched first and the direct name before any subfolder, so the new file is the one that decides from then on, and it carries neither Hidden nor TryExec. The comment above that condition speaks of no data folder having ours, which stops being accurate, so it has to change, as does the summary at the top.

An unreadable desktop file deserves a thought. readText probably yields empty text in that case, which holds neither key, so such an entry would still count as installed, just as existence alone suffices today. I prefer that to dropping a program over a permission problem. The files are read only when an entry is actually found, so the extra cost is one small read per name considered.

Tests should pin down the hidden copy in the data home overriding a normal one in a data dir, and the reverse order, where the normal copy wins. They should also cover a TryExec naming an absent path against one naming an existing executable, Hidden=true in a group other than [Desktop Entry] having no effect, and an entry found through a subfolder. For makeDefault, a hidden entry of ours in the data home should end up equal to desktopEntry of the executable, with isDefault answering true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets which desktop entry opens mailto links by reading and editing XDG mimeapps.list
  * files. XdgFolders gathers the config and data folders from the environment. currentDefault scans
- * the lists of every folder in order and answers the first named entry whose desktop file is
- * installed. makeDefault installs a desktop entry when none exists, then rewrites the user's
+ * the lists of every folder in order and answers the first named entry that is installed: its
+ * desktop file is found, in a subfolder too, is not marked deleted and names no missing program.
+ * makeDefault writes a desktop entry when ours is not installed, then rewrites the user's
  * config lists with ours in front; undo takes ours out again. Both change only the mailto line of
  * the [Default Applications] group and keep every other line as read.
  */
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace qm::desktop {
 
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 QString id() {
     return QString::fromLatin1(XdgDefaultMailProgram::desktopId);
@@ -156,6 +159,71 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The file that a desktop file ID names below `folder`; empty when there is none. A dash of the ID may stand
+// for a subfolder, e.g. "vendor-mail.desktop" is also "vendor/mail.desktop".
+QString entryFile(const QString &folder, const QString &entry) {
+    const QString direct = folder + u'/' + entry;
+    // isFile, not exists: an ID that ends in a dash leaves an empty rest, which names the folder.
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = entry.indexOf(u'-'); dash >= 0; dash = entry.indexOf(u'-', dash + 1)) {
+        const QString name = entry.left(dash);
+        // These are no subfolders of an ID; the search stays below `folder`.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, entry.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A string value of a desktop entry with its escapes resolved, e.g. "/opt/a\sb" gives "/opt/a b".
+QString unescaped(const QString &value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        // An unknown escape stays as it stands, backslash included.
+        result.append(code < 0 ? value[i] : characters[code]);
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The value of a key in the [Desktop Entry] group; empty when the group has no such key.
+QString entryValue(const QString &text, const QString &key) {
+    bool inGroup = false;
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        // Spaces around '=' belong to neither side: "Hidden = true" reads like "Hidden=true".
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether a desktop entry with this text stands for a program that is there.
+bool usable(const QString &text) {
+    // Hidden=true means deleted, as if the file did not exist.
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    // TryExec is an absolute path or a name looked up in PATH; without one the entry is trusted.
+    const QString program = entryValue(text, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // An Exec path that needs no quotes keeps none: xdg-mime reads the first word of Exec as the program.
 QString execValue(const QString &executable) {
     // Anything outside this set, such as a space in "/opt/q m/app", takes the autostart
@@ -189,13 +257,15 @@
 }
 
 bool XdgDefaultMailProgram::installed(const XdgFolders &f, const QString &entry) const {
-    // A name containing a slash never counts as installed; otherwise the file in any data folder's
-    // applications subfolder is enough.
+    // A name containing a slash never counts as installed: an ID writes its subfolders with dashes.
     if (entry.contains(u'/'))
         return false;
     for (const QString &dir : QStringList{f.dataHome} + f.dataDirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + entry))
-            return true;
+        const QString file = entryFile(dir + QStringLiteral("/applications"), entry);
+        // The first folder that has the entry decides, so a copy with Hidden=true in the data home
+        // also hides the system's.
+        if (!file.isEmpty())
+            return usable(readText(file));
     }
     return false;
 }
@@ -244,7 +314,9 @@
 
 QCoro::Task<> XdgDefaultMailProgram::makeDefault() {
     const XdgFolders f = folders();
-    // A desktop file is written into the user's data home only when no data folder has ours.
+    // A desktop file is written into the user's data home only when ours does not count as
+    // installed. The data home is searched first, so the new file takes effect even when another
+    // copy is hidden or names a missing program; such a copy at the same path is replaced.
     if (!installed(f, id()))
         writeText(f.dataHome + QStringLiteral("/applications/") + id(), desktopEntry(m_executable));
     // The user's desktop-specific lists outrank the common one: each that names a mail program gets us first too.
